Let a project file give its device by name. Today `DeviceNo` in the `[Device]` section is understood only as a row number of the device table, which nobody preparing a project file by hand or from a script can be expected to know. Writing `DeviceNo=ATmega8` raises no complaint and silently selects row 0, so the project opens for the wrong chip. A device name from the table, in any letter case, should select that device. Numeric, empty and missing values must load as they do now, and saving must still store the row number.

`visitKeys` treats the device like any other signed integer: it passes `kDevice`, "DeviceNo" and `s.deviceIndex` to `v.number`, with `DeviceTable::defaultDeviceNo()` as the default for a missing key. On the reading side this ends in `file.readInt`. The profile integer rules behind that call turn a value without leading digits into 0, and only an empty value or a missing key gives the default. A device name is therefore neither rejected nor replaced by the default. It becomes row 0.

That result is worse than an obvious failure. Row 0 is probably a valid row, so a later range check has no reason to replace it, and the user gets a project set up for another chip. The row number itself is a poor thing to ask of a person, because it is a position in a catalogue of 43 devices. The name is what the user knows, and the table already offers `DeviceTable::findByName`, which ignores case and returns -1 when nothing matches.

I want the second spelling to exist only on the reading side. Other programs and existing files rely on `DeviceNo` being a decimal row, and the device table states that its row order is part of the file format. So `KeyWriter` has to go on storing the number. One consequence is visible to users: if a project is loaded from a file that names its device and is then saved to that file, the name is replaced by the row number. I accept that, because keeping the name would need the original spelling to travel through `ProjectSettings`, which holds only an index.

There are two other places where this could go. Resolving the name in `readProjectSettings` after `visitKeys` has run would work, but the key would then be mentioned twice, while the visitor exists so that each key after the image names is stated once. Extending the signed `number` overload in `KeyReader` would be wrong, since that overload also serves fields such as the reset strobe length, where a device name means nothing. A separate visitor operation, `deviceRow`, says exactly which key is special. `visitKeys` is a template run with both visitors, so `KeyWriter` needs the same operation, and there it simply forwards to `number`. That also keeps the success flag handling in one place.

Existing files must keep their meaning whatever names the table holds. I therefore look a value up as a name only if it does not begin with a digit or a sign. A value that begins like an integer goes straight to `readInt`, even if a future device had a name starting with a digit. An empty value also skips the lookup, so it still reaches `readInt` and gets the default. A missing key makes `file.find` return nothing and takes the same route.

With `DeviceNo=ATmega8`, the present code stores 0 in `s.deviceIndex`. With the lookup, it stores the row of the ATmega8, which is also the row that `defaultDeviceNo` stands for, and `DeviceNo=atmega8` gives the same row. With `DeviceNo=12`, both versions store 12: the first character is a digit, so no name is looked up. `DeviceNo=-1` likewise stays -1 and is left to whatever handles values outside the range.

Text that matches no device still goes to `readInt` and gives 0, as it does today. I considered using the default device instead, but that would only swap one silent guess for another and would change how damaged files load. `IniFile` already trims blanks around the value, so the lookup needs no trimming of its own.

The tests should load a name in its usual spelling and in lower case and compare `deviceIndex` with `DeviceTable::findByName`. A device other than the ATmega8 is the better choice for at least one of them, because a fallback to the default would otherwise pass unnoticed. They should also pin a plain number, a negative number, an empty value, a missing key and an unknown name to their present results. Finally, writing the settings back over a file that names its device should leave a decimal row under `DeviceNo`, and reading that file again should give equal settings.

@@ -4,6 +4,9 @@
  * ProjectSettings, and KeyWriter runs it to write every key while collecting a single success
  * flag. The image names are written separately before the visited keys, and isProjectFile tests
  * only for Files/Flash.
+ *
+ * Device/DeviceNo is the one key with a second spelling: KeyReader also accepts the name of a
+ * device there, for files prepared by hand. KeyWriter always stores the row number.
  */
 #include "project/project_file_format.h"
 
@@ -52,7 +55,7 @@
     v.number(kSettings, "SPIPeriod", s.sckPeriodIndex, kStartSckPeriodIndex);
     v.number(kAutoProgram, "AutoIncAddressFlash", s.autoIncAddressFlash, 0u);
     v.number(kAutoProgram, "AutoIncAddress", s.autoIncAddressEeprom, 0u);
-    v.number(kDevice, "DeviceNo", s.deviceIndex, DeviceTable::defaultDeviceNo());
+    v.deviceRow(kDevice, "DeviceNo", s.deviceIndex, DeviceTable::defaultDeviceNo());
     v.flag(kDelays, "DelayByte", s.flashByteDelayOverride);
     v.flag(kDelays, "DelayPage", s.flashPageDelayOverride);
     v.number(kDelays, "DelayByteValue", s.flashByteDelayMs, 0u);
@@ -62,6 +65,16 @@
     v.number(kDelays, "DelayByteValue2", s.eepromByteDelayMs, 0u);
     v.number(kDelays, "DelayPageValue2", s.eepromPageDelayMs, 0);
     v.flag(kSettings, "WriteChangedOnly", s.writeChangedOnly);
+}
+
+// The device table row that a DeviceNo value names, ignoring case; -1 when it names no device.
+int rowOfDeviceName(const std::string& value) {
+    // A value that begins like an integer is a row number whatever names the table holds, so
+    // stored projects keep their meaning.
+    constexpr std::string_view kIntegerStart = "+-0123456789";
+    if (value.empty() || kIntegerStart.find(value.front()) != std::string_view::npos)
+        return -1;
+    return DeviceTable::findByName(value.c_str());
 }
 
 struct KeyReader {
@@ -80,6 +93,14 @@
     void number(const char* section, const char* key, std::uint32_t& value, std::uint32_t fallback) {
         value = file.readUnsigned(section, key, fallback);
     }
+    // Takes a device name as well as a row number. Anything that is not a known name is read as
+    // an integer like the other signed fields, so an empty value or a missing key gives the
+    // fallback.
+    void deviceRow(const char* section, const char* key, std::int32_t& value, std::int32_t fallback) {
+        const auto stored = file.find(section, key);
+        const int namedRow = stored ? rowOfDeviceName(*stored) : -1;
+        value = namedRow >= 0 ? namedRow : file.readInt(section, key, fallback);
+    }
 };
 
 struct KeyWriter {
@@ -94,6 +115,11 @@
     template <typename Number, typename Fallback>
     void number(const char* section, const char* key, const Number& value, Fallback) {
         ok = file.writeInt(section, key, value) && ok;
+    }
+    // Always the row number, never the name: the row is the stored format. A name in a
+    // hand-written file is replaced by its row when the project is saved over it.
+    void deviceRow(const char* section, const char* key, std::int32_t value, std::int32_t fallback) {
+        number(section, key, value, fallback);
     }
 };
 
